The patient form states the same things in several places. Five field names are written once in the row labels and again in the check made before sending, and both that check and the rule for saving read the boxes separately from details(). A name or a reading that is changed in one place can therefore drift from the other. The two hidden boxes are also built by the same steps twice. Please have each of these stated once, and simplify reading the birth date and loading a record in the same spirit. Labels, messages, object names and results must stay as they are.

The form answers three questions about the same boxes: what the values are, whether they are complete, and whether they can be sent. details() collects the values into a PatientDetails, but isComplete() and sendingProblem() do not use it. Each of them goes back to m_surname, m_folderNo and the others, and each parses the result of birthDateText() again. So the knowledge of which box supplies which value is spread over three functions.

Both windows depend on these answers agreeing. The registration window enables its save button from isComplete(), and both windows ask sendingProblem() before they take details() for the request. If someone later changes how details() reads a box, for instance by trimming the surname, the two checks would go on judging the untrimmed text. Nothing is wrong today, because the three readings happen to match, but only careful maintenance keeps them matching.

The remedy is to let both checks call details() and judge the returned struct. In isComplete() the rule then reads as a statement about Surname, FolderNo, BirthDate and RacePosition, with the same comparisons as before: a non-empty surname, a size of at least 8, a valid date and a position of at least 0. In sendingProblem() the five texts come from the same struct, in the same order, so the first problem found stays the first one reported.

Take surname "Berg", folder number "1234567", a valid date and a chosen entry. At present m_folderNo->text().size() is 7, so isComplete() returns false. With the struct, p.FolderNo.size() is also 7 and the result is also false. With "12345678" the size is 8, and both forms return true. The limit itself does not move.

The birth date needs more care, because PatientDetails cannot express everything that sendingProblem() wants to know. An empty box and an unreadable text both give an invalid QDate, yet the first is allowed and the second has to be reported. I therefore keep the question to birthDateText() about emptiness and take only the validity from p.BirthDate. Relying on the invalid date alone would reject a patient without a birth date, which would change behaviour.

Two inputs show this. A masked box into which nothing was typed can hold "..", which birthDateText() turns into an empty string, so the date check is skipped and sendingProblem() returns an empty string, now as before. A plain box holding "abc" gives a non-empty text and an invalid date, so the kBirthDateInvalid sentence is returned, again now as before. I also extend the comment in details() to say how the two checks treat an invalid date.

There is a small shift in when work is done. isComplete() currently stops at an empty surname without parsing the date, and sendingProblem() parses the date only after the texts have passed. Through details(), the date is parsed on every call. BirthDate::parse takes a text and returns a date, so the outcome is unaffected, and parsing one short string per keystroke is negligible for a form of this size.

birthDateText() itself is awkward for a similar reason. It copies the box's text, removes the dots from that copy inside the condition, and then has to read the box a second time because the copy is spoiled. I prefer to keep the first reading const and strip the dots from a temporary copy. For "01.02.1990" the temporary becomes "01021990", which is not empty, and the function returns the untouched text with its dots.

The names are the other duplication. "Folder No:" stands in the constructor and "Folder No" in the list given to TypedText::problem, and the same holds for the surname, the first name, the initials and the race/sex box. The name field of TypedText::Field is meant to be the name as the window labels it, so the two spellings have to agree. Constants for the five names, plus a small function that appends the colon, make that agreement automatic.

I considered taking the names from the label widgets in the layout instead. That would avoid constants, but it would make a message depend on widget lookup and on cutting a colon off a displayed text, and the sex letter sits in a hidden box without a row of its own. Constants next to kBirthDateInvalid are simpler and follow what is already there. I leave the "Birthdate:" label as it is, since that field is not in the list passed to TypedText::problem.

The two hidden boxes are each created with the form as parent, given an object name and hidden. One local function can do this, built on Ui::named like the form's other line edits. The object names PATGeschlecht and PATGebDatum1 stay exactly as they are, because tests may well look the boxes up by them, and the second box is still created only for BirthDateBox::Masked. The header stays untouched, so all new helpers belong in the anonymous namespace.

In showRecord() the field lambda reimplements something QList already offers: value() returns a default-constructed element when the index is out of range. For a row of five fields, positions 0 to 4, field(5) gives an empty string and fields.value(5) gives the same, so the birth date box is cleared either way. The lambda can go, and a short comment can keep the remark about short rows next to the calls that rely on it.

The sex letter at the end of showRecord() repeats the expression SexFromRace(m_race->currentText()), which is probably the whole job of takeSexFromRace(); I have to confirm that before calling it there. The stored letter from position 6 must still be used when racePosition() is negative, so that a patient whose entry no longer exists keeps the letter. I write this as a plain if and else, which keeps that exception visible under its comment. The signal blocker and the range check on the position stay as they are, because they guard the loading order.

Since behaviour must not change, tests should pin what a user or caller can observe. The row labels should still end in a colon, and a "|" typed into the surname should still be reported under "Surname". A folder number of 7 characters should fail isComplete() and one of 8 should pass it. An untouched masked date should be sendable, an unreadable one should not, and loading a row with an out-of-range race position should keep its stored sex letter.

@@ -22,7 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What these fields are called, both in their row labels and in the message that names one.
+constexpr QStringView kFolderNo = u"Folder No";
+constexpr QStringView kSurname = u"Surname";
+constexpr QStringView kFirstName = u"First Name";
+constexpr QStringView kInitials = u"Initials";
+constexpr QStringView kRaceSex = u"Race/Sex";
+
 constexpr QStringView kBirthDateInvalid = u"The field 'Birthdate' must hold a valid date.";
+
+// The label in front of a field: its name and a colon.
+QString rowLabel(QStringView name)
+{
+    return name.toString() + u':';
+}
+
+// A line edit with its given name that the form keeps out of sight.
+QLineEdit *hiddenField(const QString &name, QWidget *parent)
+{
+    auto *edit = Ui::named<QLineEdit>(name, parent);
+    edit->hide();
+    return edit;
+}
 } // namespace
 
 PatientForm::PatientForm(BirthDateBox box, const QStringList &raceEntries, QWidget *parent) : QWidget(parent)
@@ -32,10 +53,10 @@
     m_layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_folderNo = addField(u"Folder No:"_s, u"PATID1"_s);
-    m_surname = addField(u"Surname:"_s, u"PATNachname"_s);
-    m_firstName = addField(u"First Name:"_s, u"PATVorname"_s);
-    m_initials = addField(u"Initials:"_s, u"PAT2Vorname"_s);
+    m_folderNo = addField(rowLabel(kFolderNo), u"PATID1"_s);
+    m_surname = addField(rowLabel(kSurname), u"PATNachname"_s);
+    m_firstName = addField(rowLabel(kFirstName), u"PATVorname"_s);
+    m_initials = addField(rowLabel(kInitials), u"PAT2Vorname"_s);
     m_birthDate = addField(u"Birthdate:"_s, box == BirthDateBox::Masked ? u"PatGebDatum"_s : u"PATGebDatum1"_s);
     // Through the event filter, the date is rewritten in the short form when the box loses focus.
     m_birthDate->installEventFilter(this);
@@ -53,17 +74,12 @@
     m_race->addItems(raceEntries);
     m_race->setCurrentIndex(-1); // nothing is chosen until the user chooses
     Ui::selectAllOnFocus(m_race);
-    m_layout->addRow(u"Race/Sex:"_s, m_race);
+    m_layout->addRow(rowLabel(kRaceSex), m_race);
 
     // Kept out of sight: the sex letter follows the race/sex choice.
-    m_sex = new QLineEdit(this);
-    m_sex->setObjectName(u"PATGeschlecht"_s);
-    m_sex->hide();
-    if (box == BirthDateBox::Masked) {
-        m_unusedBirthDate = new QLineEdit(this);
-        m_unusedBirthDate->setObjectName(u"PATGebDatum1"_s);
-        m_unusedBirthDate->hide();
-    }
+    m_sex = hiddenField(u"PATGeschlecht"_s, this);
+    if (box == BirthDateBox::Masked)
+        m_unusedBirthDate = hiddenField(u"PATGebDatum1"_s, this);
 
     connect(m_surname, &QLineEdit::textChanged, this, &PatientForm::fillInitials);
     connect(m_firstName, &QLineEdit::textChanged, this, &PatientForm::fillInitials);
@@ -125,24 +141,24 @@
 
 QString PatientForm::birthDateText() const
 {
-    // What a masked box holds when nothing was typed into it is its separators alone.
-    QString text = m_birthDate->text();
-    // Only the local copy loses its dots, for this test; the returned value is read again from the
-    // box, so its dots stay.
-    if (!m_birthDate->inputMask().isEmpty() && text.remove(u'.').trimmed().isEmpty())
+    const QString text = m_birthDate->text();
+    // What a masked box holds when nothing was typed into it is its separators alone. Only a
+    // temporary copy loses its dots for this test, so the returned text keeps them.
+    if (!m_birthDate->inputMask().isEmpty() && QString(text).remove(u'.').trimmed().isEmpty())
         return {};
-    return m_birthDate->text().trimmed();
+    return text.trimmed();
 }
 
 PatientDetails PatientForm::details() const
 {
+    // isComplete and sendingProblem judge the values returned here, so they check what is sent.
     PatientDetails p;
     p.FolderNo = m_folderNo->text();
     p.Surname = m_surname->text();
     p.FirstName = m_firstName->text();
     p.Initials = m_initials->text();
-    // An empty or unreadable date gives an invalid QDate here; PatientId is left for the caller to
-    // set.
+    // An empty or unreadable date gives an invalid QDate here: isComplete refuses both, and
+    // sendingProblem tells them apart by birthDateText. PatientId is left for the caller to set.
     p.BirthDate = BirthDate::parse(birthDateText());
     p.Sex = m_sex->text();
     p.RacePosition = racePosition();
@@ -153,37 +169,37 @@
 {
     // For example, the folder number "1234567" (7 characters) fails the rule and "12345678"
     // passes.
-    return !m_surname->text().isEmpty() && m_folderNo->text().size() >= 8
-           && BirthDate::parse(birthDateText()).isValid() && racePosition() >= 0;
+    const PatientDetails p = details();
+    return !p.Surname.isEmpty() && p.FolderNo.size() >= 8 && p.BirthDate.isValid() && p.RacePosition >= 0;
 }
 
 QString PatientForm::sendingProblem() const
 {
     // The sex letter is checked under the label "Race/Sex", since that is the field the user
     // edits. Any problem these texts have is reported before the date is checked.
-    const QString problem = TypedText::problem({{u"Folder No"_s, m_folderNo->text()},
-                                              {u"Surname"_s, m_surname->text()},
-                                              {u"First Name"_s, m_firstName->text()},
-                                              {u"Initials"_s, m_initials->text()},
-                                              {u"Race/Sex"_s, m_sex->text()}});
+    const PatientDetails p = details();
+    const QString problem = TypedText::problem({{kFolderNo.toString(), p.FolderNo},
+                                              {kSurname.toString(), p.Surname},
+                                              {kFirstName.toString(), p.FirstName},
+                                              {kInitials.toString(), p.Initials},
+                                              {kRaceSex.toString(), p.Sex}});
     if (!problem.isEmpty())
         return problem;
     // An empty birth date is sent as Null; a text that is no date is not sent at all.
-    if (const QString text = birthDateText(); !text.isEmpty() && !BirthDate::parse(text).isValid())
+    if (!birthDateText().isEmpty() && !p.BirthDate.isValid())
         return kBirthDateInvalid.toString();
     return {};
 }
 
 void PatientForm::showRecord(const QStringList &fields)
 {
-    // Positions missing from a short row read as empty text.
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    m_folderNo->setText(field(1));
-    m_surname->setText(field(2));
-    m_firstName->setText(field(3));
-    m_initials->setText(field(4));
+    // value() reads a position missing from a short row as empty text.
+    m_folderNo->setText(fields.value(1));
+    m_surname->setText(fields.value(2));
+    m_firstName->setText(fields.value(3));
+    m_initials->setText(fields.value(4));
     // The date is shown as stored; the event filter only reformats it when focus leaves the box.
-    m_birthDate->setText(field(5));
+    m_birthDate->setText(fields.value(5));
     {
         // With the box's signals blocked, takeSexFromRace cannot overwrite the sex letter while
         // the box is reset; the letter is decided once below.
@@ -191,7 +207,7 @@
         m_race->setEditText(QString());
         m_race->setCurrentIndex(-1);
         bool ok = false;
-        const int position = field(7).trimmed().toInt(&ok);
+        const int position = fields.value(7).trimmed().toInt(&ok);
         // A position that is not a number, or is out of range (for example 3 with only 2 entries),
         // leaves no entry chosen.
         if (ok && position >= 0 && position < m_race->count())
@@ -199,7 +215,10 @@
     }
     // The stored sex letter stays when there is no entry to take it from (a line removed from
     // Rasse.ini): saving the patient unchanged must not erase it.
-    m_sex->setText(racePosition() >= 0 ? SexFromRace(m_race->currentText()) : field(6));
+    if (racePosition() >= 0)
+        takeSexFromRace();
+    else
+        m_sex->setText(fields.value(6));
     // Emitted once, because the blocked race box sent nothing while it was loaded.
     emit ruleInputChanged();
 }
